Holding a text for values that a place already holds leaves two entries for them. GameShownTexts_Hold and GameValueTexts_Hold answer the new text, but the next Find can still answer the old one, and the duplicate uses up room for other values. We want to be able to refresh a held text. Holding again for the same values should replace the text in its own entry, so that earlier pointers to that entry read the new text. The same text held again should change nothing. The key or text passed in may itself belong to the entry being replaced.

Both stores have a Find and a Hold, and the two disagree when values come back with a different text. Neither Hold looks for an entry that already answers for its values. GameShownTexts_Hold takes the next unused entry, or the one `texts.next` names once all are in use. GameValueTexts_Hold takes the first way whose bit in `texts.used[s]` is clear, or the one `texts.next[s]` names.

Take a GameValueTexts with nothing in it, and hold the real 7 with the text "7 HP" and then with "7 LP". Under the present lines the first call fills way 0 of the set for 7 and the second fills way 1, answering "7 LP". A Find for 7 then sees both bits set in `hits`, `__builtin_ctz` picks the lower one, and the answer is "7 HP". The caller has just been told that the text is "7 LP", and the next lookup takes it back.

GameShownTexts behaves the same way for a different reason. Its Find walks the entries from 0 upwards and returns the first whose keys all match. The first two entries made for the same keys sit at 0 and 1, so entry 0 with the older text wins. Once the entries have wrapped around, the newer text may happen to have the lower index, which makes the outcome depend on history.

The duplicate also costs room. A set has only as many ways as `GameValueTexts::WAYS`, which is four, so holding one number with four different texts fills its set and pushes out whatever else belonged there. The popup list looks a value up first and holds only after a miss, so it does not run into this today. Any code that wants to renew a text whose wording has changed would.

The natural rule is that a set of values has at most one entry. Hold first asks which entry answers for its values. If there is one with the same text, it returns that entry untouched. If the text differs, the same entry receives the new one. Only when no entry answers does it choose a free or replaceable one as before.

I could leave Hold alone and make Find prefer the newest match. That would repair the answer but keep the duplicates, and Find would need to know the age of each entry, which neither store records directly. Clearing the old entry and holding into another one is also possible, but it leaves holes in stores that fill from the front. Replacing in place avoids both problems.

Find and Hold must agree on what counts as a match, so the search should exist once per store. I put the loops of the two Find functions into ShownTexts_Index and ValueTexts_Way, which answer an index or -1, and both Find functions become short wrappers around them. The whole-set comparison for reals stays as it is, including the mask with `texts.used[s]`, so a lookup still does the same comparisons. A Hold after a miss searches a second time, but it is about to copy texts anyway, so that cost is small beside the rest.

Replacing in place raises an aliasing question. The text made from a string key is often that same string, so an entry may have key "A" and text "A". A caller can pass the held text back as the key together with a new text, and the key then points into the very entry being replaced. The present order releases the entry before copying, so the copy would read a value that RValue_Release has already set to undefined. I therefore make the copies first, then release the old values, then move the copies in. The same order protects an ordinary replacement whose argument lies in the entry that has to go.

Moving the copies in is a plain struct assignment. An RValue is a 16-byte record without a destructor, so assigning it transfers the reference that Held_Copy took, and the local must not be released afterwards. The locals start zeroed, which matches what an unused entry in static storage looks like.

The memory figures need the same care. Each entry remembers what its own copies cost, and `s_heldMemory` is the sum of those costs and of what the static texts keep. On replacement the old cost must go out and the new one must come in, whether the entry was unused, displaced or refreshed. An unused entry has a cost of zero, so one small helper, Held_Recount, covers all three cases. I replace the key copies along with the text, because the recorded cost covers keys and text together and cannot be split afterwards. This means one extra copy of each key on a refresh, which is a fair price for accounting that stays simple.

The replacement order deserves a look too. If the refreshed entry is the one `next` names, the very next new text would overwrite what the caller has just been given. So whenever the chosen entry equals `next`, `next` steps on by one, modulo the size. During filling this happens with each new entry, so `next` runs along with the count and is back at 0 when the last one is filled. The first replacement in a full store therefore still hits entry 0, as it does now, and later ones follow the same order unless a refresh lands on `next`.

With the new lines, the example gives what one expects. Holding 7 with "7 HP" fills way 0 and moves `texts.next[s]` to 1. Holding 7 with "7 LP" finds way 0, sees a different text and replaces it there, answering the address of way 0. Find for 7 then answers "7 LP", and way 1 is still free for another value. A third Hold with "7 LP" returns the same pointer before any copy is made.

One consequence is visible to callers. A pointer obtained before a refresh points at the entry, so after the refresh it reads the new text, where until now it kept reading the old one as long as that entry survived. That is the meaning of refreshing, and the pointer itself stays valid. Keys that cannot be held are turned away before any of this, so for them the text passed in is still what comes back. The number of records an entry can own does not change, so the block bound needs no correction.

A test should hold one value with two texts in each store and check that Find gives the second, that both Hold calls answer the same address, and that repeating the second Hold leaves Game_HeldTextMemory unchanged. It should also pass a held text back as the key with a new text and look it up afterwards. Finally, it should fill a GameShownTexts with sixteen different values, refresh the first, add a seventeenth, and check that the first is still found with its new text while the second is gone.

@@ -47,6 +47,14 @@
     dst->str = record;
     dst->flags = 0;
     dst->kind = VALUE_STRING;
+}
+
+// An entry's copies were replaced: what the old ones kept goes out of the held memory, what the new
+// ones keep comes in. An entry that held nothing kept nothing.
+void Held_Recount(const GameHeldMemory& old, const GameHeldMemory& made)
+{
+    s_heldMemory.blocks += made.blocks - old.blocks;
+    s_heldMemory.bytes += made.bytes - old.bytes;
 }
 
 // The held texts of Game_StaticText by address: open addressing over a power-of-two table, at most
@@ -188,7 +196,9 @@
     return value;
 }
 
-const RValue* GameShownTexts_Find(GameShownTexts& texts, std::initializer_list<const RValue*> keys)
+namespace {
+// The entry that answers for these values, or -1.
+int32_t ShownTexts_Index(const GameShownTexts& texts, std::initializer_list<const RValue*> keys)
 {
     for (int32_t e = 0; e < texts.count; e++) {
         const GameShownTexts::Entry& entry = texts.entries[e];
@@ -201,9 +211,16 @@
             k++;
         }
         if (k == entry.keyCount)
-            return &entry.text;
-    }
-    return nullptr;
+            return e;
+    }
+    return -1;
+}
+} // namespace
+
+const RValue* GameShownTexts_Find(GameShownTexts& texts, std::initializer_list<const RValue*> keys)
+{
+    int32_t e = ShownTexts_Index(texts, keys);
+    return e >= 0 ? &texts.entries[e].text : nullptr;
 }
 
 const RValue* GameShownTexts_Hold(GameShownTexts& texts, std::initializer_list<const RValue*> keys, const RValue* text)
@@ -213,26 +230,28 @@
     for (const RValue* key : keys)
         if (!ShownKey_Holdable(key))
             return text;
+    // Values held before keep their entry: the same text stays as it is, another one replaces it there.
+    int32_t e = ShownTexts_Index(texts, keys);
+    if (e >= 0 && ShownKey_Same(&texts.entries[e].text, text))
+        return &texts.entries[e].text;
     if (texts.count == 0)
         s_heldPlaces.shown++;
-    int32_t e = texts.next;
-    if (texts.count < GameShownTexts::ENTRIES)
-        e = texts.count++;
-    else
+    if (e < 0)
+        e = texts.count < GameShownTexts::ENTRIES ? texts.count++ : texts.next;
+    // The text held just now is not the next to go; filling the entries brings `next` back to 0.
+    if (e == texts.next)
         texts.next = (texts.next + 1) % GameShownTexts::ENTRIES;
+    // The copies are made before the release: a key or the text may be a value this entry holds.
+    GameShownTexts::Entry made = {};
+    for (const RValue* key : keys)
+        Held_Copy(&made.keys[made.keyCount++], key, made.kept);
+    Held_Copy(&made.text, text, made.kept);
     GameShownTexts::Entry& entry = texts.entries[e];
     for (int32_t k = 0; k < entry.keyCount; k++)
         RValue_Release(&entry.keys[k]);
     RValue_Release(&entry.text);
-    s_heldMemory.blocks -= entry.kept.blocks;
-    s_heldMemory.bytes -= entry.kept.bytes;
-    entry.kept = {};
-    entry.keyCount = 0;
-    for (const RValue* key : keys)
-        Held_Copy(&entry.keys[entry.keyCount++], key, entry.kept);
-    Held_Copy(&entry.text, text, entry.kept);
-    s_heldMemory.blocks += entry.kept.blocks;
-    s_heldMemory.bytes += entry.kept.bytes;
+    Held_Recount(entry.kept, made.kept);
+    entry = made;
     return &entry.text;
 }
 
@@ -260,11 +279,11 @@
     return int32_t(bits >> 58); // the top six bits: one of the 64 sets
 }
 static_assert(GameValueTexts::SETS == 64, "six bits pick the set");
-} // namespace
-
-const RValue* GameValueTexts_Find(GameValueTexts& texts, const RValue* key)
-{
-    int32_t s = ValueTexts_Set(key), first = s * GameValueTexts::WAYS;
+
+// The way of set `s`, the key's own, that answers for this value, or -1.
+int32_t ValueTexts_Way(const GameValueTexts& texts, int32_t s, const RValue* key)
+{
+    int32_t first = s * GameValueTexts::WAYS;
     uint32_t hits = 0;
     if (RValue_Kind(key) == VALUE_REAL) {
         // The usual key, compared by its bits over the whole set at once: where it sits in its set
@@ -278,7 +297,14 @@
             hits |= uint32_t(ShownKey_Same(&texts.keys[first + w], key)) << w;
     }
     hits &= texts.used[s];
-    return hits ? &texts.texts[first + __builtin_ctz(hits)] : nullptr;
+    return hits ? __builtin_ctz(hits) : -1;
+}
+} // namespace
+
+const RValue* GameValueTexts_Find(GameValueTexts& texts, const RValue* key)
+{
+    int32_t s = ValueTexts_Set(key), w = ValueTexts_Way(texts, s, key);
+    return w >= 0 ? &texts.texts[s * GameValueTexts::WAYS + w] : nullptr;
 }
 
 const RValue* GameValueTexts_Hold(GameValueTexts& texts, const RValue* key, const RValue* text)
@@ -289,25 +315,33 @@
         texts.counted = true;
         s_heldPlaces.values++;
     }
-    int32_t s = ValueTexts_Set(key), first = s * GameValueTexts::WAYS, w = 0;
-    while (w < GameValueTexts::WAYS && (texts.used[s] >> w & 1))
-        w++;
-    if (w == GameValueTexts::WAYS) {
-        w = texts.next[s];
+    // A value held before keeps its way: the same text stays as it is, another one replaces it there.
+    int32_t s = ValueTexts_Set(key), first = s * GameValueTexts::WAYS, w = ValueTexts_Way(texts, s, key);
+    if (w >= 0 && ShownKey_Same(&texts.texts[first + w], text))
+        return &texts.texts[first + w];
+    if (w < 0) {
+        w = 0;
+        while (w < GameValueTexts::WAYS && (texts.used[s] >> w & 1))
+            w++;
+        if (w == GameValueTexts::WAYS)
+            w = texts.next[s];
+    }
+    // As in GameShownTexts_Hold: the text held just now is not the next of its set to go.
+    if (w == texts.next[s])
         texts.next[s] = uint8_t((w + 1) % GameValueTexts::WAYS);
-        RValue_Release(&texts.keys[first + w]);
-        RValue_Release(&texts.texts[first + w]);
-        s_heldMemory.blocks -= texts.kept[first + w].blocks;
-        s_heldMemory.bytes -= texts.kept[first + w].bytes;
-    }
     int32_t e = first + w;
-    GameHeldMemory& kept = texts.kept[e];
-    kept = {};
-    Held_Copy(&texts.keys[e], key, kept);
-    Held_Copy(&texts.texts[e], text, kept);
+    // The copies are made before the release: the key or the text may be a value this entry holds.
+    RValue madeKey = {}, madeText = {};
+    GameHeldMemory kept = {};
+    Held_Copy(&madeKey, key, kept);
+    Held_Copy(&madeText, text, kept);
+    RValue_Release(&texts.keys[e]);
+    RValue_Release(&texts.texts[e]);
+    Held_Recount(texts.kept[e], kept);
+    texts.keys[e] = madeKey;
+    texts.texts[e] = madeText;
+    texts.kept[e] = kept;
     texts.used[s] = uint8_t(texts.used[s] | 1u << w);
-    s_heldMemory.blocks += kept.blocks;
-    s_heldMemory.bytes += kept.bytes;
     return &texts.texts[e];
 }
 
